Make the binding fuzzer's crossover aware of its input format. Inputs are lines of a letter and tab-separated arguments, but libFuzzer joins two inputs at arbitrary bytes. That often cuts records in half, and an F record only sets a field if it carries the exact name of a control. Much of the fuzzing time probably goes to calls that change nothing before a calculation. When two inputs are combined, their records should stay whole, fields should be addressed by real control names, and newly set fields should be followed by a calculation. Existing inputs must keep making exactly the calls they make today.

The target reads its input as lines. Each line is a record: a letter, then arguments separated by tabs. The loop in LLVMFuzzerTestOneInput cuts the bytes at line feeds, skips empty records and dispatches on record[0]. This format is private to the target, so libFuzzer knows nothing about it and treats an input as plain bytes.

That matters most for combinations. The calls of one input build on each other's state, so the interesting inputs are sequences: set several fields, calculate, set another, calculate again. The natural way to find new sequences is to combine two inputs that are already in the corpus. The built-in crossover splices byte ranges, so it easily cuts a record in the middle and glues the tail of one onto the head of another. The result is often an unknown letter or an F record with a damaged name.

The name is the second hurdle. An F record names a control, and CalculateCommand.h says that every face finds its fields by the name that ControlNameOf returns, such as "Edit4" for eps. A text sent to any other name probably reaches no field at all. A dictionary or good seeds may help with that, but nothing keeps the name intact once a splice goes through it.

libFuzzer offers two hooks for a structured format: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I choose the crossover. A custom mutator takes the place of the built-in mutations, so it would have to call LLVMFuzzerMutate to get them back, and that symbol exists only where libFuzzer is linked. If the target is also built with a plain driver that replays files, such a reference could break the link. A custom crossover joins the built-in mutations as one more choice and needs no symbol from the library. With another driver it is simply a function that nobody calls.

Keeping the built-in mutations is also right for coverage. Malformed records, unknown control names and odd bytes are part of what the page's binding has to survive, and byte-level mutation still produces them. The new function only adds a source of well-formed sequences beside that one.

Both the target and the crossover need the list of records, and they must agree on what a record is. So I take the cutting out of the loop and put it into RecordsOf, which returns views into the input. The present loop counts a call for each non-empty record and takes the count back in the default case when the letter is unknown. RecordsOf expresses the same rule directly: it keeps only records whose first character is in kLetters, and it stops once it holds kMaxCalls of them, which is 16.

This gives existing inputs the same calls in the same order. Take "X1\nC\n". At present X1 raises calls to 1, the default case puts it back to 0, and the C record then calculates. With RecordsOf, X1 is passed over, the list holds just "C", and the same single calculation runs. An input with twenty C records stops after sixteen either way, and a last record without a line feed still ends at the end of the data.

The cost is that the known letters now stand in two places, in kLetters and in the switch. Forgetting kLetters when a new case is added would silently disable that case, so the comment on kLetters names the switch. I keep a default in the switch, but it no longer has any count to correct.

The crossover takes the records of both parents and merges them in a random interleaving. Each parent's records keep their own order, because a sequence that sets fields and then calculates means something only in that order. Each record is left out with a chance of one in four, so that children are not always the full union, which would make the corpus grow steadily and hit the limit of sixteen calls. All the randomness comes from the seed that libFuzzer passes in, through std::minstd_rand, so the same parents and seed give the same child. That engine is cheap to seed, which counts in a function that runs for many mutations.

WithControl deals with the names. If the name in an F record equals one of the names from ControlNameOf, the record stays as it is. Otherwise the name is replaced by that of a field drawn from kFields, and everything from the first tab onward is kept. The text is the part that fuzzing has worked on, so it should survive. An F record without a tab becomes a bare control name, and its missing arguments become empty strings as usual, which empties that field.

Fields that are set but never calculated teach us little. I therefore track whether an F record has been written since the last C, and if so I append a closing "C\n". To make sure that this calculation still runs, the merge stops at kMaxCalls - 1 records from the parents. Otherwise it could become a seventeenth record, and the target would ignore it.

As an example, take the parents "FEdit4\t1e-3\nC" and "Fxy\t5\nD8". Run today, the second one calls SimpsSetField with "xy", which is unlikely to be a control. A byte splice of the two can easily give something like "FEdit4\t1exy\t5\nD8", where the text is ruined and no calculation follows. If the new crossover keeps all four records, takes the first parent's first and draws eps for the bad name, the child is "FEdit4\t1e-3\nC\nFEdit4\t5\nD8\nC\n". That is 28 bytes with two calculations, each on a field that was really set.

The output buffer has a fixed size, so each record is checked before it is added. Its own length, its line feed and the two bytes of a possible closing calculation must fit within maxOutSize. In the example, the D8 record arrives when 23 bytes are written, and 23 + 2 + 3 is 28. With a maxOutSize of 28 it is kept, while with 27 it is left out and the child has 25 bytes. A record that does not fit is skipped and the merge goes on, since a shorter one may still fit. If nothing is kept, the function returns 0, which libFuzzer takes as a failed mutation before trying another.

The checks on the binding's answers are not affected, because the crossover only makes inputs and never calls the binding. A test should pin down three properties of a child: it never exceeds maxOutSize, RecordsOf finds at most sixteen records in it, and each of its F records names a control from kFields. It should also confirm that the last F record is always followed by a C. For the target itself, a replay of the existing corpus should make the same calls as before, including for inputs with unknown letters among more than sixteen records.

@@ -8,6 +8,8 @@
 // (tab-separated): S setting (SimpsUseSeparatorSetting), N (SimpsConstants),
 // K and eight integers (SimpsScaleControl), F control text full
 // (SimpsSetField), C (SimpsCalculate), D lastCount (SimpsDrawCancelled).
+// LLVMFuzzerCustomCrossOver joins two inputs by whole records and gives
+// every F record the name of a control that exists.
 // Progress past 4096 subintervals cancels, as the page's cancel button
 // would, so that the work stays bounded.
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -211,6 +214,38 @@
 // The copy supplies the terminating NUL that strtol needs.
 int ToInt(std::string_view text) { return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10)); }
 
+// No input makes more calls than this.
+constexpr std::size_t kMaxCalls = 16;
+// The letters that stand for a call. A new case in LLVMFuzzerTestOneInput's switch needs its letter
+// here too, or its records are passed over.
+constexpr std::string_view kLetters = "SNKFCD";
+
+// The records of an input that become calls, in order and at most kMaxCalls of them. Empty records
+// and those with an unknown letter are passed over and do not use up the number. The views point
+// into `all`.
+std::vector<std::string_view> RecordsOf(std::string_view all) {
+    std::vector<std::string_view> records;
+    for (std::size_t start = 0; start < all.size() && records.size() < kMaxCalls;) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view record = all.substr(start, end - start);
+        start = end + 1;
+        if (!record.empty() && kLetters.find(record[0]) != std::string_view::npos) records.push_back(record);
+    }
+    return records;
+}
+
+// An F record that is sure to name a control: `record` itself if it does already, else `record`
+// with the name of `substitute` in place of its own. The text and what follows it are kept.
+std::string WithControl(std::string_view record, simps::Field substitute) {
+    const std::size_t tab = record.find('\t');
+    const std::string_view rest = tab == std::string_view::npos ? std::string_view() : record.substr(tab);
+    const std::string_view name = record.substr(1, record.size() - rest.size() - 1);
+    for (simps::Field field : simps::kFields)
+        if (simps::ControlNameOf(field) == name) return std::string(record);
+    return "F" + std::string(simps::ControlNameOf(substitute)) + std::string(rest);
+}
+
 }  // namespace
 
 // What the page's JavaScript would do with the binding's calls out.
@@ -236,14 +271,7 @@
 // an input build on each other's state, such as fields set before a calculation, so that state is
 // put back at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    int calls = 0;
-    for (std::size_t start = 0; start < all.size() && calls < 16;) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view record = all.substr(start, end - start);
-        start = end + 1;
-        if (record.empty()) continue;
+    for (const std::string_view record : RecordsOf({reinterpret_cast<const char*>(data), size})) {
         std::vector<std::string> args;
         // Starts at 1 to skip the letter: "Fab\tcd\t1" gives "ab", "cd" and "1". A record of the
         // letter alone gives one empty argument.
@@ -256,7 +284,6 @@
         // Lets every case index its arguments unchecked: missing ones become empty strings and
         // surplus ones are dropped.
         args.resize(9);
-        ++calls;
         switch (record[0]) {
             case 'S': Read(SimpsUseSeparatorSetting(args[0].c_str()), "SimpsUseSeparatorSetting"); break;
             case 'N': Read(SimpsConstants(), "SimpsConstants"); break;
@@ -279,8 +306,8 @@
                 break;
             }
             case 'D': SimpsDrawCancelled(ToInt(args[0])); break;
-            // Takes back the count, so records with an unknown letter do not use up the 16 calls.
-            default: --calls; break;
+            // Not reached: RecordsOf passes over every other letter.
+            default: break;
         }
     }
     // Each input starts from the same state.
@@ -291,3 +318,38 @@
     simps::ResetFpu();
     return 0;
 }
+
+// Makes one input of two, cut only between records: a random interleaving in which each parent's
+// records keep their order and about a quarter are left out. libFuzzer uses it beside its built-in
+// mutations, not in place of them, so damaged records and unknown controls still come up. The same
+// parents and seed give the same result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand engine(seed);
+    const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine()) % n; };
+    const std::vector<std::string_view> first = RecordsOf({reinterpret_cast<const char*>(data1), size1});
+    const std::vector<std::string_view> second = RecordsOf({reinterpret_cast<const char*>(data2), size2});
+    std::string joined;
+    std::size_t records = 0;
+    bool pending = false;  // a field was set after the last calculation
+    // Stops one record short of kMaxCalls, so that the closing calculation is still carried out.
+    for (std::size_t i = 0, j = 0; (i < first.size() || j < second.size()) && records < kMaxCalls - 1;) {
+        const bool fromFirst = j == second.size() || (i < first.size() && below(2) == 0);
+        const std::string_view parent = fromFirst ? first[i++] : second[j++];
+        if (below(4) == 0) continue;
+        const std::string record = parent[0] == 'F'
+                                       ? WithControl(parent, simps::kFields[below(std::size(simps::kFields))])
+                                       : std::string(parent);
+        // The 3 are the record's line feed and the two bytes of a closing "C\n".
+        if (joined.size() + record.size() + 3 > maxOutSize) continue;
+        joined += record;
+        joined += '\n';
+        ++records;
+        if (record[0] == 'F') pending = true;
+        if (record[0] == 'C') pending = false;
+    }
+    if (pending) joined += "C\n";
+    // Gives 0 when no record was kept, which makes libFuzzer try another mutation.
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
